The Problems panel test only follows one way out of a broken reference: the Fix button, and then Undo, which is judged by the count and the list alone. Please also cover the following:

- the stored arrival method after the fix, after Undo and after Redo
- what the open Arrival form shows after Undo and Redo
- correcting the method by hand in the form, which should clear the count and the list
- applying a fix by row number, including a row that is not in the list

These are everyday ways to clear a problem, and a regression in them would currently go unnoticed here. The existing checks stay as they are.

The scenario breaks one reference through the Arrival form, clicks the Fix button and finally triggers Undo. After the fix it checks the count text, and after Undo it checks the count text and the number of rows in the list. All of these are conclusions the panel draws from the mission. The value the fix writes, byte 195 of shipgroup 0, is not read back at either point. If the count and the store ever disagreed, these lines would not show it.

The scenario also stops at Undo. FrameLogic::undoOrRedo serves both directions and promises that every view reads the mission again afterwards, but only the undo half is exercised. The open form is not looked at after Undo either, so a form still showing the repaired method over a broken mission would pass.

Two other ways of clearing a problem are missing. A user can go back to the form and pick a valid method, without using the panel at all. In that case the journal notice has to make the list stale, and the later recount has to empty it. The dock also has fix(int row), which returns a bool, and the panel documents that applyFix is false when the row has no fix. The scenario clicks the button instead, so that return value is never checked.

I extend the long scenario for Undo and Redo, because it already stands at the right point with a fix in the journal. The hand correction and the fix by row become tests of their own. Each of them needs a fresh broken mission, and chaining them onto the scenario would make every later step depend on even more earlier ones.

Both new tests need the same starting point, so the fixture gets startWithOneProblem. It starts the window, opens the Arrival form, picks entry 1 of method1, waits for "1 error, 0 warnings", and clicks the count so that the dock is open. It ends by asserting that there is one row. Its assertions are fatal, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup fails. The pick goes through the choose helper that WindowTest already has. That helper sets the index and emits activated, which is the signal the form stores from.

Two more small helpers keep the expectations short. countBecomes polls the status bar text for up to three seconds, the same limit the scenario uses, because the recount after an ordinary change waits for the changes to settle. storedMethod reads byte 195 of shipgroup 0, so the offset is written once for all the new checks. countBecomes takes a QString, so I include that header directly.

For Redo I call frame.logic().undoOrRedo(false) and do not go through a menu action. The scenario already triggers Undo through its action, so the menu route has its check, and what matters here is what a redo does to the mission and the views. I do not test the bool it returns, since its exact meaning is not something this test should fix. The stored byte says directly whether the redo happened.

With concrete values, the pick stores 1 and the fix should store 0. Under the present lines the scenario sees "No problems" after the fix and "1 error, 0 warnings" after Undo, and ends there. Under the new lines it also expects storedMethod() to be 0 after the fix, then 1 after Undo with method1 showing index 1. After Redo it expects 0 again, with index 0 in the form, "No problems" in the status bar and no rows. The journal's undo name must again be "Set the method to hyperspace", because the redone action is once more the one that Undo would take back.

In the hand-correction test, picking entry 0 should store 0 at once and leave the list stale. The count should then become "No problems" after the settle time, and the list should be empty. I check staleness right after the pick, before any events are processed, so the timer cannot have fired in between.

The fix-by-row test starts with row 1, which does not exist because the list holds one row. I expect false and a stored method that is still 1. Row 0 should then return true, store 0 and update the count without a wait, as the scenario already expects after the button. A second call with row 0 meets an empty list and should return false, with the undo name unchanged, so a refused fix leaves no action of its own. I probably need no extra guard for these indexes, since the panel has a valid(index) check for its rows.

I leave two things out. I do not assert the Fix button's state once the list is empty, because how the dock updates the button after a refill still has to be checked. I also do not simulate a mouse double-click: activate(int) is documented as the test's stand-in for it, and the geometry of a dock on the offscreen platform would make such a check fragile. The two comments that list what the file covers now mention the added steps, so they stay accurate.

@@ -1,5 +1,6 @@
 // The Problems panel in the window: a reference broken through a form shows
-// in the status bar count, a double-click opens the form, the fix and Undo.
+// in the status bar count, a double-click opens the form, the fix, Undo and
+// Redo; then the problem mended by hand in the form, and fixed by its row.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -17,10 +19,34 @@
 
 namespace {
 
-class ProblemsDock : public test::WindowTest {};
+class ProblemsDock : public test::WindowTest {
+  protected:
+    // The started window with the dock open on one problem: the only shipgroup arrives from its
+    // own hangar, as picked in the Arrival form.
+    void startWithOneProblem() {
+        writePreferences();
+        makeFrame().startUp();
+        frame->show();
+        frame->logic().openModeless(app::form::Arrival);
+        ASSERT_TRUE(frame->forms().isOpen(app::form::Arrival));
+        pickMethod(1);
+        ASSERT_TRUE(countBecomes("1 error, 0 warnings"));
+        frame->problemCount()->click();
+        ASSERT_EQ(frame->problemsDock()->list()->topLevelItemCount(), 1);
+    }
+    // Picks an entry of the open Arrival form's first method.
+    void pickMethod(int index) {
+        choose(*frame->forms().dialog(app::form::Arrival), "method1", index);
+    }
+    // The recount waits for the changes to settle, so the text is polled.
+    bool countBecomes(const QString& text) {
+        return QTest::qWaitFor([&] { return frame->problemCount()->text() == text; }, 3000);
+    }
+    int storedMethod() const { return editor.store.byte(mission::Table::Shipgroups, 0, 195); }
+};
 
 // Each step relies on the one before: the broken reference made through the form is what the
-// count, the list, the fix and the Undo all act on.
+// count, the list, the fix, the Undo and the Redo all act on.
 TEST_F(ProblemsDock, BreakThroughAFormSeeTheCountGoThereFixAndUndo) {
     writePreferences();
     {
@@ -78,6 +104,7 @@
         EXPECT_TRUE(dock->fixButton()->isEnabled());
         EXPECT_EQ(dock->fixButton()->text(), "Set the method to hyperspace");
         dock->fixButton()->click();
+        EXPECT_EQ(storedMethod(), 0);
         // The recount after a fix is immediate: no wait is needed here.
         EXPECT_EQ(count->text(), "No problems");
         EXPECT_EQ(dock->list()->topLevelItemCount(), 0);
@@ -92,7 +119,46 @@
         frame.action(app::cmd::Undo)->trigger();
         EXPECT_TRUE(QTest::qWaitFor([&] { return count->text() == "1 error, 0 warnings"; }, 3000));
         EXPECT_EQ(dock->list()->topLevelItemCount(), 1);
+        EXPECT_EQ(storedMethod(), 1);
+        arrival = frame.forms().dialog(app::form::Arrival);
+        ASSERT_TRUE(arrival);
+        EXPECT_EQ(widget<QComboBox>(*arrival, "method1")->currentIndex(), 1)
+            << "the open form shows the undo";
+
+        // Redo applies the whole fix again, under its own name.
+        frame.logic().undoOrRedo(false);
+        EXPECT_EQ(storedMethod(), 0);
+        EXPECT_EQ(editor.journal.undoName(), "Set the method to hyperspace");
+        EXPECT_TRUE(countBecomes("No problems"));
+        EXPECT_EQ(dock->list()->topLevelItemCount(), 0);
+        arrival = frame.forms().dialog(app::form::Arrival);
+        ASSERT_TRUE(arrival);
+        EXPECT_EQ(widget<QComboBox>(*arrival, "method1")->currentIndex(), 0)
+            << "the open form shows the redo";
     }
 }
 
+TEST_F(ProblemsDock, MendingTheFormByHandEmptiesTheList) {
+    ASSERT_NO_FATAL_FAILURE(startWithOneProblem());
+    pickMethod(0);
+    EXPECT_EQ(storedMethod(), 0);
+    EXPECT_TRUE(frame->problems().stale());
+    EXPECT_TRUE(countBecomes("No problems"));
+    EXPECT_EQ(frame->problemsDock()->list()->topLevelItemCount(), 0);
+}
+
+TEST_F(ProblemsDock, FixByRowRefusesARowThatIsNotThere) {
+    ASSERT_NO_FATAL_FAILURE(startWithOneProblem());
+    ui::ProblemsDock* dock = frame->problemsDock();
+    EXPECT_FALSE(dock->fix(1)) << "the list has one row";
+    EXPECT_EQ(storedMethod(), 1);
+
+    EXPECT_TRUE(dock->fix(0));
+    EXPECT_EQ(storedMethod(), 0);
+    EXPECT_EQ(frame->problemCount()->text(), "No problems");
+
+    EXPECT_FALSE(dock->fix(0)) << "the list is empty now";
+    EXPECT_EQ(editor.journal.undoName(), "Set the method to hyperspace");
+}
+
 }  // namespace
